On the default Windows output, playback begins as soon as a single eighth-of-a-second buffer is queued. If the next buffer arrives late, the listener hears a gap, and a slow source can repeat this with every buffer.

Playback should begin only once half a second of sound is queued. When the device runs dry, it should wait for the same reserve, so the listener gets one longer pause instead of a series of stutters. Sounds and endings shorter than that must still play in full, and a user's pause must stay in force until the user resumes.

The output plays from a ring of `kBuffers` buffers, eight of them, each holding an eighth of a second. `Submit` marks the current buffer as not done and passes it to `waveOutWrite`. An open waveOut device that is not paused starts playing as soon as it receives a buffer, so sound begins when the first of the eight is queued. The ring can hold about a second, but at that moment the reserve is only 125 ms.

That matters when the source is slow at the start or stalls later. Suppose the second buffer is queued 200 ms after the first. At present the device plays 125 ms, is silent for 75 ms, and then plays the second buffer as soon as it arrives. If the third is just as late, the same gap follows. Nothing in `Submit` notices that the queue is empty, so a source that falls behind produces a series of short stutters and the ring gets no chance to refill.

The remedy is to hold the device while a reserve builds up. I set the reserve at four buffers, which is half a second. In the example, the device stays silent until the fourth buffer is queued and then starts with 500 ms in hand. A later delay of 200 ms is then covered by what is already queued. Four is also safely below the ring size of eight, so the threshold is reached before the ring fills, and the writer cannot end up waiting for a buffer that a held device would never return.

The start and a dry device are the same case, because in both nothing is queued when `Submit` is called. So `Submit` can count the headers that lack `WHDR_DONE` before it queues its own, and hold the device if the count is zero. After a successful write it counts again and releases the device once the count reaches four. The last queued buffer may finish just after the first count. Then that one dry spell goes undetected, but the next `Submit` that finds the queue empty holds the device as intended.

I considered collecting four buffers in the writer and calling `waveOutWrite` for all of them at once. That would leave filled buffers that are still marked free, and both the wait for the next buffer in `FreeHeader` and the wait in `Drain` rely on that flag. Pausing the device keeps the meaning of the flag intact, since a buffer is still queued the moment it is full. Larger buffers would also delay the start, but they would not rebuild any reserve after a stall.

Holding uses `waveOutPause`, which is also what `SetPaused` uses, so the two reasons for silence have to be kept apart. Otherwise a resume during the hold would start the device too early, and reaching the threshold would override a user's pause. I therefore keep one flag for the user's pause and one for the hold. `SetPaused` records the user's wish and leaves the device alone while the hold is on. The release restarts the device only if the user has not paused it.

These two flags are shared between threads. `Submit` and `Drain` run on the thread that writes, while the player probably calls `SetPaused` from another one. The flag changes and the matching device calls therefore happen under one mutex, so a pause that arrives just as the reserve is reached cannot be lost. The device signals an event instead of running a callback of ours, so no code of ours on its side can contend for that mutex. The class comment says that `SetPaused` uses only the device handle and the fixed format, which stops being true, so it has to change too.

`Drain` needs its own release. A sound of 0.3 seconds fills two buffers and part of a third, so it never reaches four. Without a release, `Drain` would wait on a held device until `stop` is set. The player drains the output when it reaches the end, so releasing after the last partial buffer is queued lets short sounds and short endings play in full. If the user has paused, `Drain` keeps waiting, as it does now. Its loop asks whether any buffer is still queued, so it can use the same count as `Submit`.

If `waveOutPause` fails, the hold is not recorded, and the output behaves as it does today instead of depending on a restart that may never come. A source that stalls during a hold, with fewer than four buffers queued, now keeps that sound back until enough arrives or the output is drained. That is the price of the reserve, and it is small when decoding runs faster than playback.

The output calls waveOut directly, so checking this needs a real device or a replacement for those functions. A test should pin down that the device is restarted after the fourth buffer and not after the third, and that a 0.3-second sound followed by `Drain` plays to the end. It should also check that a resume during the hold does not start playback early, that a pause during the hold survives the fourth buffer, and that an emptied queue brings the hold back.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Output.h"
@@ -15,9 +16,13 @@
 // Plays PCM through a ring of waveOut buffers, together about a second of sound. Write copies into
 // the current buffer and Submit queues it once full; WHDR_DONE marks a buffer as free, set by hand
 // at first and by the device after playing. FreeHeader and Drain wait on the event but decide by
-// that flag. The filling state belongs to the thread that writes, while SetPaused and PlayedFrames
-// use only the device handle and the fixed format.
+// that flag. When nothing is queued, at the start or after the device has run dry, playback is held
+// until kStartBuffers are queued or Drain is called. The filling state belongs to the thread that
+// writes. PlayedFrames uses only the device handle and the fixed format; SetPaused shares the pause
+// state with the writing thread under pauseMutex_.
 constexpr int kBuffers = 8;  // each holds an eighth of a second
+// Half a second. Must stay below kBuffers, or the writer could wait for a buffer of a held device.
+constexpr int kStartBuffers = 4;
 
 // The device sets WHDR_DONE from its own thread.
 bool IsDone(const WAVEHDR& h) { return (*static_cast<const volatile DWORD*>(&h.dwFlags) & WHDR_DONE) != 0; }
@@ -66,10 +71,10 @@
   bool Drain(const std::atomic<bool>& stop) override {
     // The last buffer is seldom full, and nothing else would queue it.
     if (filled_ > 0 && !Submit()) return false;
+    // Nothing more is coming, so a short sound or ending must not stay held.
+    Release();
     for (;;) {
-      bool busy = false;
-      for (const WAVEHDR& h : headers_) busy |= !IsDone(h);
-      if (!busy) return true;
+      if (Queued() == 0) return true;
       if (stop) return false;
       // The wait is limited to 50 ms so that stop is noticed even when no buffer comes back, as
       // while paused.
@@ -77,7 +82,13 @@
     }
   }
 
-  void SetPaused(bool paused) override { paused ? waveOutPause(wave_) : waveOutRestart(wave_); }
+  void SetPaused(bool paused) override {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    paused_ = paused;
+    // A held device is paused already, and Release looks at paused_ before restarting it.
+    if (holding_) return;
+    paused ? waveOutPause(wave_) : waveOutRestart(wave_);
+  }
 
   int64_t PlayedFrames() override {
     MMTIME time{};
@@ -99,6 +110,8 @@
     return h;
   }
   bool Submit() {
+    // The device has nothing to play, so let a reserve build up before it goes on.
+    if (Queued() == 0) Hold();
     WAVEHDR& h = headers_[current_];
     // Shorter than the buffer when called from Drain. Write measures its room by the vector, so
     // this does not shrink later fills.
@@ -113,9 +126,30 @@
     }
     current_ = (current_ + 1) % kBuffers;
     filled_ = 0;
+    if (Queued() >= kStartBuffers) Release();
     return true;
   }
+  // The number of buffers the device has yet to hand back.
+  int Queued() const {
+    int queued = 0;
+    for (const WAVEHDR& h : headers_) queued += IsDone(h) ? 0 : 1;
+    return queued;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    // A device that cannot be paused simply plays on without a reserve.
+    if (!holding_) holding_ = waveOutPause(wave_) == MMSYSERR_NOERROR;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    if (!holding_) return;
+    holding_ = false;
+    if (!paused_) waveOutRestart(wave_);
+  }
 
+  std::mutex pauseMutex_;  // guards the two flags and the device calls that follow from them
+  bool paused_ = false;    // by the user, through SetPaused
+  bool holding_ = false;   // by Hold, until enough is queued
   HWAVEOUT wave_;
   HANDLE event_;
   PcmFormat format_;
